In the lookup dialog, ticking "Busca Parcial" or "Só Ativo" after typing a text does nothing visible: the list stays as it was until another key is typed. The captions beside the two boxes are dead to the mouse, and neither option has a key.

With a text in the search box, a user's change of either option should search again at once, without the typing pause. A left click on a caption should work like a click on its box. Alt+B and Alt+A should switch the options, with tooltips that name the keys, and the focus should return to the search box afterwards.

The search in this dialog is driven by Busca, and in montaTela the only signal that tells Busca about a change is textChanged of w_Busca. The two check boxes of the top bar, w_BuscaParcial and CheckBox1, are created and laid out, but nothing there connects them to the search. They are probably read when the search builds its statement, so their new state waits for the next change of the text.

Take the text "SILVA", already searched, with the counters reset. The user ticks "Busca Parcial". ContadorBusca keeps counting, but BuscaPendente is false, so Tique returns false on every tick and the old list stays. The user has to press another key in the search box to see the effect, and nothing on the screen says so.

There is a second awkwardness in the same place. The check boxes have no text of their own; the captions are separate labels, LabelBuscaParcial and Label7. Somebody who clicks on the words "Busca Parcial", as one does with an ordinary check box, hits a QLabel that does nothing. The target is therefore just the small square.

For the first problem I connect clicked of both boxes and mark a change in Busca. I choose clicked and not toggled on purpose. toggled also fires when the program calls setChecked, which the preparation of a kind may do, and such a call should not count as a wish to search. clicked covers the mouse, the space bar and the shortcut, which are exactly the user's actions.

Calling Busca.Alterou alone would be enough to get a search, but only after the typing pause of about 0.8 seconds. That pause exists because more letters may follow, and a switched option has no such continuation. So I call Busca.Antecipa right after it. With "SILVA" in the box, Alterou sets the counter to 0 and BuscaPendente to true, then Antecipa sets the counter to 10. The next Tique counts to 11, which is past the limit of 10, and returns true. The search runs within one 75 ms interval.

I prefer this to calling Pesquisa directly from the click. The timer path already holds the rule for a blank text, and a direct call would have to repeat it. With an empty box, Tique still answers false because the trimmed text is empty, so switching an option there starts no search. The first letter typed later calls Alterou, which puts the counter back to 0, and the normal pause applies again.

The focus needs a decision too. A click on a check box takes the focus away from w_Busca, and the user's next letters are then lost. I give the focus back to the box in the same handler. This also means that an open cell in the grid loses the focus before the list is replaced, as it does when the user goes back to the box to type. The cost is that someone who reaches the option with Tab and presses the space bar also lands in the search box, which I find reasonable since that is where the work continues.

For the captions, the alternative would be to give the check boxes their own text and drop the labels. LabelBuscaParcial and Label7 are public members, though, and other code may show, hide or read them, so they have to stay. The dialog is already an event filter, so I install it on the two labels as well and turn a left button release inside the label into click() on the matching box. click() emits clicked, so the caption goes through the same handler as the box, and it does nothing on a disabled box.

The position is tested because a release is delivered to the label where the button went down, even if the pointer has left it. Dragging off the caption then cancels the click, as with a real button. Other mouse buttons are left alone and go on through the rest of eventFilter. The filters on the labels must be installed at the end of montaTela, next to those of the box and the grid, because eventFilter passes DBGrid1 and Timer1 on and the grid has to exist by then.

The shortcuts go on the check boxes themselves with setShortcut. An ampersand in the caption would change the text of a public label, so I put the key in a tooltip on both the box and the caption instead. Alt+B and Alt+A do not collide with the letters marked in "&Ok", "&Fim", "&Incluir" and "&Qtde". CheckBox1 starts hidden, and Qt does not activate the shortcut of a hidden widget, so Alt+A has no effect for a kind that does not show that option. A small local function sets this up for each pair, which keeps the two options alike.

One comment needs care. The constructor says that the search runs on the eleventh tick after the last change, and that is no longer the whole truth, so the exception for the options has to be stated there. No declaration in the header changes. Several forms create their own TConsulta besides the shared one, and they get the same behaviour because everything is set up in montaTela.

A test can pin this down without waiting for the timer. With a text in the box and Busca reset, click() on w_BuscaParcial should leave BuscaPendente true, and one Tique with that text should return true, while one with a blank text should return false. setChecked should leave BuscaPendente false. A left click on LabelBuscaParcial should switch w_BuscaParcial, and a right click should not. It still has to be checked that Pesquisa does not skip a search whose text is the same as before.

@@ -11,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -80,6 +82,19 @@
 {
     auto* l = new QLabel(texto, pai);
     return l;
+}
+
+// One search option of the top bar: Alt+<key> switches the check box from anywhere in the
+// dialog, and the tooltip, the same on the box and on its caption, names that key.
+void preparaOpcao(QCheckBox* opcao, QLabel* legenda, Qt::Key tecla, const QString& dica)
+{
+    // The captions carry no underlined letter, so the tooltip is the only place that shows the
+    // key. Qt leaves the shortcut of a hidden box inactive.
+    const QKeySequence atalho(Qt::ALT | tecla);
+    opcao->setShortcut(atalho);
+    const QString texto = QStringLiteral("%1 (%2)").arg(dica, atalho.toString(QKeySequence::NativeText));
+    opcao->setToolTip(texto);
+    legenda->setToolTip(texto);
 }
 
 // The keystroke Ctrl+<key> as the keyboard would deliver it.
@@ -129,7 +144,8 @@
     Timer1 = new QTimer(this);
     // Together with the limit of 10 ticks in Busca this sets the typing pause: the search runs on
     // the eleventh tick after the last change, about 0.8 seconds later (11 x 75 = 825 ms at most).
-    // The timer itself starts in FormActivate.
+    // A search option switched by the user does not wait for the pause: it searches on the next
+    // tick. The timer itself starts in FormActivate.
     Timer1->setInterval(75);
     ui::connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
@@ -178,6 +194,10 @@
     Label7 = rotulo(QStringLiteral("Só Ativo"), PanelTopo);
     Label7->setStyleSheet(QStringLiteral("color: white;"));
     topo->addWidget(Label7);
+    // The letters must stay clear of those of the buttons and of the quantity (O, F, I, Q).
+    preparaOpcao(w_BuscaParcial, LabelBuscaParcial, Qt::Key_B,
+                 QStringLiteral("Procura o texto em qualquer parte"));
+    preparaOpcao(CheckBox1, Label7, Qt::Key_A, QStringLiteral("Lista só os registros ativos"));
     CheckBox1->hide();
     Label7->hide();
     raiz->addWidget(PanelTopo);
@@ -263,6 +283,18 @@
     // This also fires when the program writes the text, as activation and stepping through the
     // list do, not only on typing.
     ui::connect(w_Busca, &QLineEdit::textChanged, this, [this] { Busca.Alterou(); });
+    // The signal is clicked and not toggled, so only the user's own changes count (mouse, space
+    // bar, shortcut) and not a setChecked made by the program.
+    for (QCheckBox* opcao : {w_BuscaParcial, CheckBox1}) {
+        ui::connect(opcao, &QCheckBox::clicked, this, [this] {
+            // The user goes on typing where he was.
+            w_Busca->setFocus();
+            // No further letters are to be expected after an option, so the typing pause is
+            // skipped. With a blank text the tick still refuses to search.
+            Busca.Alterou();
+            Busca.Antecipa();
+        });
+    }
     // The lambda reads caixaAlta_ at the time it is called, so a later change of the member takes
     // effect without connecting again.
     MaiusculasAoDigitar(w_Busca, [this] { return caixaAlta_; });
@@ -273,6 +305,10 @@
     // them; Enter in the grid and the arrows in the box depend on this.
     w_Busca->installEventFilter(this);
     DBGrid1->installEventFilter(this);
+    // The captions of the search options pass their clicks on to the check boxes there. Installed
+    // only now, because eventFilter also uses the grid.
+    LabelBuscaParcial->installEventFilter(this);
+    Label7->installEventFilter(this);
 
     // Odd record numbers take the grid colour, a kit with an inactive material in red;
     // unselected even rows keep the grid's own colours (the selected row: GradeConsulta).
@@ -475,6 +511,18 @@
         w_Busca->clear();
         return true;
     }
+    if (event->type() == QEvent::MouseButtonRelease && (watched == LabelBuscaParcial || watched == Label7)) {
+        // The label gets the release even when the pointer has left it meanwhile; such a click
+        // counts as given up, as on a button.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto* legenda = static_cast<QLabel*>(watched);
+        if (mouse->button() == Qt::LeftButton && legenda->rect().contains(mouse->pos())) {
+            QCheckBox* opcao = watched == Label7 ? CheckBox1 : w_BuscaParcial;
+            // Emits clicked, so the caption searches exactly as the box does.
+            opcao->click();
+            return true;
+        }
+    }
     const EventosBusca eventos{this, w_Busca, DBGrid1, Timer1,
                                [this](QKeyEvent* tecla, bool& consumida) { teclaBusca(tecla, consumida); },
                                [this] { BitBtn1Click(); }};
